The tests for the style sheets and for the empty-document check verify results only, so a change that makes these calls slower goes unnoticed. I want the test program to measure what it costs to look up a text style by name, to apply a sheet to a document and to decide whether a document counts as empty, for long documents as well as new ones. Each measurement must still check the result, but must not fail because a machine is slow. The empty check also needs ordinary cases with long texts, including a long text that is deleted again.

The test program covers three operations that sit on the path of an editor: finding a text style by name with `tekenOpmaak`, giving a document its sheet with `pasStijlbladToe`, and deciding with `telktAlsLeeg` whether a document counts as empty. The present checks look only at the results. `leeg` ends in one `QCOMPARE` around one call to `telktAlsLeeg`, and `toepassen` reads back the default font and the root frame's background. Neither says anything about cost.

That is a gap for anyone who wants to make these operations faster or keep them fast. An implementation of `telktAlsLeeg` that walks every block, or copies the text to see whether there is any, gives the same answer as one that stops at the second block. The comparison in `leeg` passes for both. Without a measurement in place, an optimisation has no baseline and a slowdown has no symptom in the tests.

The size of the documents is part of the problem. The row "twee lege alinea's" calls `insertBlock` once, so its document has two blocks. With two blocks, a check that stops early and one that visits everything do nearly the same work. A difference in how the cost grows only shows with a document of many blocks, so I need a builder for one.

QtTest already has the right tool in `QBENCHMARK`, and this program already uses QtTest, so nothing new is needed in the build. The alternative is an elapsed timer with a limit in milliseconds, and I reject it. A fixed limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine.

I also don't want to put the measurement inside the existing `leeg` function. Every one of its rows would then be timed, although most of them describe a format or a block property and have tiny documents. That would lengthen the run and bury the few interesting figures. Separate slots with the prefix `meet` keep the functional rows as they are, and they can be run by name when somebody only wants the figures.

A measurement without a check is risky, because a fast wrong answer looks like progress. So each timed function checks the result of the call after the loop. In `meetLeeg` the variable `uitkomst` starts as `!leeg`, so the comparison can pass only if the timed body has really assigned the expected value.

For the lookup I choose four names. "Normal text" is the entry at index 0 of the comment sheet and "Jump 2" is the entry at index 5, so together they show whether the position in the list matters. "JUMP 2" covers a name whose case differs from the sheet, which the declared contract says must still match. "Bestaat niet" covers a name with no match, which probably costs a comparison with every entry.

The expected results follow from the two overloads. For "JUMP 2" the format found by name must equal the format built directly from `blad.tekstStijlen.at(5)`, and for "Bestaat niet" the format must be empty. "Jump 1" and "Jump 2" are described with the same look, so their formats are probably equal, and this comparison doesn't prove which of the two was found. It does prove that a green, underlined link style came back and not some other style, which is enough for a timing test.

The long document has 1000 paragraphs. `insertText` turns each line feed into a new block, so I repeat one sentence that ends in a line feed 1000 times and cut off the last character. Otherwise there would be an extra empty paragraph at the end. The number is a compromise: QtTest may call a timed function several times until its figure is good enough, and the document is built again in each call, outside the timed loop. A much larger document would mostly make the run longer without measuring anything different.

The same builder also serves the ordinary `leeg` rows. Under the present rows, typed text that is deleted again ends as an empty document, but a long text that spans many blocks is not tried. With the new row the document grows to 1000 blocks, the whole selection is removed, and one block without text remains. `telktAlsLeeg` must then return true. The same text left in place must give false, and so must 1000 line feeds without any other character, which give 1001 empty blocks. These results follow from the rule that an empty document has exactly one block with no text in it.

The timed rows for `telktAlsLeeg` are chosen by the shape of the document. A new document and one that was filled and cleared are both empty, so every condition has to be examined before the answer is true. The 1000 paragraphs show whether the number of blocks matters. One paragraph of 100000 characters shows whether the length of the text matters when there is only a single block. A table of 50 rows and 20 columns has many small blocks below a frame. The last three must all give false.

Applying a sheet needs a little more care, because it changes the document while it is being timed. With undo history switched on, each repetition would probably store another change of the root frame, and the figure would then include a growing undo stack. I therefore switch undo off for that document before it is filled. Afterwards the plain text must be the same as before, the default font must be Arial and the root frame's background must be 10, 20, 30. That also pins down that applying a sheet to a document that already holds text leaves the text alone, whereas the present `toepassen` ends with only the font and the background.

`Bouwer` is already registered as a meta type, so a document builder can be a data column in the new functions too. The two shared builders are plain functions that convert to `Bouwer`, and the long rows in `leeg_data` and `meetLeeg_data` use the same ones. That way the ordinary check and the measurement are about the same document, and the way it is built is written down once.

The figures do have limits. A slowdown still doesn't turn the test run red; someone has to compare two reports. The run also takes somewhat longer, because QtTest repeats each timed body until its measurement is usable. I accept both, since the purpose is a dependable baseline and not a gate. What does turn the run red is a wrong result from any of the three operations, on a long document as well as on a new one.

@@ -18,6 +18,26 @@
 // Registers the std::function alias with Qt's meta-type system so that it can be a QTest data
 // column and be read back with QFETCH in leeg.
 Q_DECLARE_METATYPE(Bouwer)
+
+// The number of paragraphs in a long document. QtTest may call a timed function several times and
+// the document is built again each time, so the number stays modest.
+static constexpr int kVeelAlineas = 1000;
+
+// Fills an empty document with kVeelAlineas paragraphs. insertText starts a new block at every line
+// feed, and the last line feed is cut off so that no empty paragraph follows the text.
+static void vulMetLangeTekst(QTextDocument& d) {
+    QString tekst = QStringLiteral("Een alinea van een lang commentaar.\n").repeated(kVeelAlineas);
+    tekst.chop(1);
+    QTextCursor(&d).insertText(tekst);
+}
+
+// Fills the document with the long text and deletes all of it again.
+static void vulEnWis(QTextDocument& d) {
+    vulMetLangeTekst(d);
+    QTextCursor c(&d);
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+}
 
 class TstStijlblad : public QObject {
     Q_OBJECT
@@ -29,6 +49,14 @@
     void toepassen();
     void leeg_data();
     void leeg();
+    // The meet slots time a call with QBENCHMARK. They check its result but set no time limit, so
+    // a slow machine cannot make them fail.
+    void meetOpzoeken_data();
+    void meetOpzoeken();
+    void meetToepassen_data();
+    void meetToepassen();
+    void meetLeeg_data();
+    void meetLeeg();
 };
 
 // Each row gives a style name and the bold, italic, underline, colour and anchor values expected
@@ -124,6 +152,30 @@
     QCOMPARE(blad.achtergrond, QColor(255, 255, 255));
 }
 
+// Times the lookup of a text style by name: the first entry, the last one, and a name the sheet
+// does not have. The column plek is the index of the expected style in the sheet, -1 for none.
+void TstStijlblad::meetOpzoeken_data() {
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<int>("plek");
+    QTest::newRow("eerste stijl") << QStringLiteral("Normal text") << 0;
+    QTest::newRow("laatste stijl") << QStringLiteral("Jump 2") << 5;
+    QTest::newRow("laatste stijl in hoofdletters") << QStringLiteral("JUMP 2") << 5;
+    QTest::newRow("onbekende stijl") << QStringLiteral("Bestaat niet") << -1;
+}
+
+void TstStijlblad::meetOpzoeken() {
+    QFETCH(QString, naam);
+    QFETCH(int, plek);
+    const Stijlblad blad = commentaarStijlblad(Qt::white);
+    QTextCharFormat f;
+    QBENCHMARK {
+        f = tekenOpmaak(blad, naam);
+    }
+    QCOMPARE(f.isEmpty(), plek < 0);
+    if (plek >= 0)
+        QVERIFY(f == tekenOpmaak(blad.tekstStijlen.at(plek)));
+}
+
 // Applying a sheet sets the document's default font from the sheet's normal text style and paints
 // the root frame with the sheet's background, here 10,20,30.
 void TstStijlblad::toepassen() {
@@ -132,6 +184,31 @@
     QCOMPARE(doc.defaultFont().family(), QStringLiteral("Arial"));
     QCOMPARE(doc.defaultFont().pointSizeF(), 10.0);
     QVERIFY(!doc.defaultFont().bold());
+    QCOMPARE(doc.rootFrame()->frameFormat().background().color(), QColor(10, 20, 30));
+}
+
+// Times the applying of a sheet to a new document and to one that already holds a long text.
+void TstStijlblad::meetToepassen_data() {
+    QTest::addColumn<Bouwer>("bouw");
+    QTest::newRow("nieuw document") << Bouwer([](QTextDocument&) {});
+    QTest::newRow("lange tekst") << Bouwer(vulMetLangeTekst);
+}
+
+void TstStijlblad::meetToepassen() {
+    QFETCH(Bouwer, bouw);
+    QTextDocument doc;
+    // Without undo history the repetitions cannot pile up changes on the undo stack, which would
+    // be timed as well.
+    doc.setUndoRedoEnabled(false);
+    bouw(doc);
+    const QString tekst = doc.toPlainText();
+    const Stijlblad blad = commentaarStijlblad(QColor(10, 20, 30));
+    QBENCHMARK {
+        pasStijlbladToe(doc, blad);
+    }
+    // The sheet changes the defaults of the document and leaves its text alone.
+    QCOMPARE(doc.toPlainText(), tekst);
+    QCOMPARE(doc.defaultFont().family(), QStringLiteral("Arial"));
     QCOMPARE(doc.rootFrame()->frameFormat().background().color(), QColor(10, 20, 30));
 }
 
@@ -175,6 +252,8 @@
         c.select(QTextCursor::Document);
         c.removeSelectedText();
     }) << true;
+    // The same with many blocks: deleting them all must leave a single empty one.
+    QTest::newRow("lange tekst weer gewist") << Bouwer(vulEnWis) << true;
     // An empty document saved with bewaarDocument and loaded back with laadDocument must still
     // count as empty after the round trip.
     QTest::newRow("leeg bewaard en geladen") << Bouwer([blad](QTextDocument& d) {
@@ -195,6 +274,10 @@
     // as content.
     QTest::newRow("twee lege alinea's")
         << Bouwer([](QTextDocument& d) { QTextCursor(&d).insertBlock(); }) << false;
+    QTest::newRow("veel lege alinea's") << Bouwer([](QTextDocument& d) {
+        QTextCursor(&d).insertText(QString(kVeelAlineas, QLatin1Char('\n')));
+    }) << false;
+    QTest::newRow("lange tekst") << Bouwer(vulMetLangeTekst) << false;
     QTest::newRow("lege alinea vet") << alinea(vet) << false;
     QTest::newRow("lege alinea in Heading")
         << alinea(tekenOpmaak(blad, QStringLiteral("Heading"))) << false;
@@ -236,5 +319,36 @@
     QCOMPARE(telktAlsLeeg(doc, blad), leeg);
 }
 
+// Times the empty check on documents of different shapes. The empty ones have to pass every
+// condition; the others show whether the cost grows with the number of blocks, the length of one
+// paragraph or the number of table cells.
+void TstStijlblad::meetLeeg_data() {
+    QTest::addColumn<Bouwer>("bouw");
+    QTest::addColumn<bool>("leeg");
+    QTest::newRow("nieuw document") << Bouwer([](QTextDocument&) {}) << true;
+    QTest::newRow("lange tekst weer gewist") << Bouwer(vulEnWis) << true;
+    QTest::newRow("lange tekst") << Bouwer(vulMetLangeTekst) << false;
+    QTest::newRow("een lange alinea") << Bouwer([](QTextDocument& d) {
+        QTextCursor(&d).insertText(QString(100000, QLatin1Char('x')));
+    }) << false;
+    QTest::newRow("grote tabel")
+        << Bouwer([](QTextDocument& d) { QTextCursor(&d).insertTable(50, 20); }) << false;
+}
+
+void TstStijlblad::meetLeeg() {
+    QFETCH(Bouwer, bouw);
+    QFETCH(bool, leeg);
+    QTextDocument doc;
+    const Stijlblad blad = commentaarStijlblad(Qt::white);
+    pasStijlbladToe(doc, blad);
+    bouw(doc);
+    // Starts as the wrong answer, so that only the timed call can make the comparison pass.
+    bool uitkomst = !leeg;
+    QBENCHMARK {
+        uitkomst = telktAlsLeeg(doc, blad);
+    }
+    QCOMPARE(uitkomst, leeg);
+}
+
 QTEST_MAIN(TstStijlblad)
 #include "tst_stijlblad.moc"
